On Windows, `PathSafety::IsInside` can resolve a path to the wrong place when none of its folders exists yet. Under a root of `D:/`, a path in a missing top-level folder comes back under the current directory of drive D. A path on a network server that does not answer comes back as a folder on the current drive.

Callers go on with the resolved path, so files would land in, or be looked for in, the wrong folder. The missing part should resolve against the drive the path names, and a path on an unreachable server should not count as inside. Results on other systems must stay the same.

`IsInside` cleans the path and then walks upwards until `Exists` accepts an ancestor. It resolves that ancestor with `Canonical` and appends the missing remainder as text. The walk is sound as long as each shortened string still names a real ancestor of the path. That holds for every step on a Unix path, because the code treats a slash at position 0 specially and continues with `/`. Any other slash position goes through `existing.left(slash)`, and this is where Windows paths go wrong.

Take a root of `D:/`, a path of `D:/reports/a.pdf`, no `D:/reports` folder, and `D:/app` as the current directory of drive D. The walk tries the full path, then `D:/reports`. The last slash there is at position 2, so `left(2)` yields `D:`. Windows does not read `D:` as the top of the drive but as the current directory on it. `Canonical` therefore returns `D:/app`, and the resolved path becomes `D:/app/reports/a.pdf`. The answer only comes out right when the current directory happens to be the top of the drive, which makes the fault easy to miss.

Network paths have a related problem. For `//nas/reports/x` with the server unreachable, the walk reaches `//nas`, whose last slash is at position 1. The special case tests only for 0, so `left(1)` yields `/`, which on Windows is the root of the current drive. With C as the current drive, the path resolves to `C:/nas/reports/x`, a place that has nothing to do with the server. Both cases share one cause: the walk does not know which leading part of a path has to stay whole.

I therefore want a small helper, `RootLength`, that gives the length of that part for a cleaned path. It is 1 for a leading `/`, 3 for a drive such as `D:/`, and the length of `//nas` for a network path. The walk cuts at the last slash but never below this length, and it gives up if the string has already shrunk to it and still does not exist. The first example then stops at `D:/` and gives `D:/reports/a.pdf`. In the second, `//nas` has 5 characters and its root length is 5, so the function returns false.

Adding a slash whenever the shortened string ends in a colon would be a shorter remedy, but it covers only drives and leaves the server case as it is. Stopping the walk at the root folder passed by the caller is not suitable either, since the path may lie elsewhere or reach that folder through a link. A limit taken from the path itself handles both forms and also replaces the special case for position 0.

For a network path I stop at the server and not at the share. If the server answers but the share is missing, the walk can still continue to `//nas` as it does today, so that result does not shift. An unmounted drive still gives false, because `Z:/` does not exist and is already at its minimum length. When no known prefix matches, the length is 0, and the existing check for a missing slash still ends the walk.

The two Windows forms belong under `Q_OS_WIN`, because a colon or a double slash has no such meaning elsewhere. On Unix the length for a path starting with `/` is 1, so `/missing` still shortens to `/` and every deeper path is cut at its last slash as before. Callers such as `FileManagerModel.cpp` and `RestServerFileProcessor.cpp` hand on the pointer for the resolved path, so on Windows they receive the corrected location without any change of their own. Some paths that were accepted by way of the current directory are now refused there, which is the intended difference.

A test for this has to run on Windows. It should set the current directory to a subfolder of a drive, ask about a missing top-level folder on that drive with the drive as root, and compare the resolved path exactly. A second case should use a server name that cannot be reached and expect false with an empty resolved path. On Unix, a missing path directly under `/` with `/` as root is worth pinning down, since it exercises the step that the general limit takes over.

@@ -16,6 +16,25 @@
 QString Canonical(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The length of the leading part of a cleaned path that must stay whole when the path is
+// shortened to an ancestor: the "/" of a Unix path and, on Windows, also the "D:/" of a
+// drive or the "//server" of a network path. Cut any further, the text names another
+// place there: "D:" is the current directory of that drive and "/" the root of the
+// current drive. Zero when the path starts with none of these.
+int RootLength(const QString& path)
+{
+#ifdef Q_OS_WIN
+    if (path.startsWith(QLatin1String("//"))) {
+        const int serverEnd = path.indexOf(QLatin1Char('/'), 2);
+        return serverEnd < 0 ? int(path.size()) : serverEnd;
+    }
+    if (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('/'))
+        return 3;
+#endif
+    return path.startsWith(QLatin1Char('/')) ? 1 : 0;
 }
 
 // An entry exists for our purpose when anything stands at that name, a dangling link
@@ -40,17 +59,20 @@
         return false;
 
     // Walk up to the deepest ancestor that exists and resolve that one; the missing
-    // remainder is appended as cleaned text.
+    // remainder is appended as cleaned text. The walk ends at the root of the drive or
+    // server the path names: when not even that exists, the path leads nowhere.
     const QString cleaned = QDir::cleanPath(path);
+    const int rootLength = RootLength(cleaned);
     QString existing = cleaned;
     QString remainder;
     while (!Exists(existing)) {
         const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
+        if (slash < 0 || existing.size() <= rootLength)
             return false;
         const QString component = existing.mid(slash + 1);
         remainder = remainder.isEmpty() ? component : component + QLatin1Char('/') + remainder;
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+        // The slash that closes a root ("/", "D:/") belongs to it and is kept.
+        existing = existing.left(qMax(slash, rootLength));
     }
     QString resolved = Canonical(existing);
     if (resolved.isEmpty())
